The image list tests cover adding, removing and drawing, but none of them replaces an image. A replacement that kept the old mask, disturbed a neighbouring image or grew the list would go unnoticed.

Please cover replacement by the pixels it produces. A replaced image should show its new colour and its new mask, also in a list without masks and in one filled by mask colour. The other images and the count should stay as they were. An index past the end and a destroyed list's handle should be refused. The existing checks must all remain.

`CImageList` offers `Replace(int index, const CBitmap* image, const CBitmap* mask)`, a thin wrapper over `ImageList_Replace`, and no test here calls either of them. The opening comment of the tests reflects this: it lists masks, removal, drawing styles and refused handles, but says nothing about replacement.

The gap matters because a replacement can go wrong in ways that the checks on `Add`, `Remove` and `Draw` do not reveal. The colours could change while the old mask stays, a neighbouring image could be overwritten, or an index past the end could append an image instead of being refused. None of the present assertions would fail in any of these cases.

The helper `makeStrip` stands in the way of a good check. It masks a pixel when `x % 4 == 0`, so every image it makes has its left column transparent. If a red image is replaced by a blue one from the same helper, both have the same mask. A replacement that takes the colours and forgets the mask would then draw exactly the same pixels as a correct one.

I therefore give `makeStrip` a further parameter, `maskedColumn`, with a default of 0. The condition becomes `x % 4 == maskedColumn`, so existing calls still get columns 0, 4 and 8 of a 12-pixel strip as white mask pixels. With `maskedColumn` 3 the white columns of the same strip are 3, 7 and 11. A second helper for replacement images would repeat the same loops for the sake of one number, so I prefer the parameter.

In the first test, the natural place for a replacement is right after the drawing checks. At that point index 1 is blue with a grey, masked left column, and index 5 is already refused by `Draw`. I replace index 1 with a green image that masks column 3, and I try the same replacement at index 5, which has to return false. The count must then still be 5, which rules out a replacement that appends.

Drawing images 0, 1 and 2 side by side on a 12 × 4 grey canvas then shows the result. Image 1 covers x from 4 to 7. With the old blue image, x = 4 would be grey and x = 7 blue. After a correct replacement x = 4 is green and x = 7 is grey. If only the colours were taken, x = 4 would remain grey, and that check would fail with the message that the old mask is gone. The red images on either side are read at x = 2, 8 and 10.

The same test ends with a destroyed list whose old handle is passed to `ImageList_Add`, which answers -1. `ImageList_Replace` returns a `BOOL`, so the matching expectation is `EXPECT_FALSE`. The image list header promises that a destroyed list's handle is refused, and replacement is one more entry point where that promise should hold.

The table of drawing styles is the right place to check how a replaced image draws, because it already holds a list with masks, one without and one filled by a mask colour. It samples three points for each case: an inner pixel, the left column and a point outside the image. That is too little for an image that masks its right column, since a lost new mask would show only at x = 4 of the canvas. I add a sample at (4, 3), which is column 3 of an image drawn at (1, 1).

With two column samples the field name `maskedColumn` no longer fits, because in the new cases the left column is opaque. I call the two fields `firstColumn` and `lastColumn` instead. The existing rows keep their two expectations and gain a third value. The last column of those images follows the inner pixel: red for the normal style, black for `ILD_MASK`, red for the list without masks, and grey for the list whose only image is wholly red and keyed on red.

The replaced lists cover the three kinds. In the masked list, a blue image that masks column 3 gives blue, blue and grey at the inner, first and last samples, and `ILD_MASK` gives black, black and white. In the list created with `ILC_COLOR24` alone, the mask handed to `Replace` should have no effect, as with `Add`, so all three samples are blue. The header describes masks as present only when the list has `ILC_MASK`, which supports that expectation.

The keyed list is the most telling one. Before the replacement its image is fully transparent, so the present row expects grey everywhere. After the replacement it must show blue at the inner and first samples, and grey only at the last. An implementation that left the old transparency in place would draw nothing, and the row would catch it.

One replacement per list does not show what happens when several places change, or when the same place changes twice. I add a separate test that starts with three red images and replaces the last, the first, the middle and then the first again, each time with another colour or masked column. After each step it draws the whole list and compares all four columns of each image against an array of expected colours and masked columns. For example, after the first step the canvas holds red at x = 1 to 3, red at 5 to 7 and blue at 8 to 10, with grey at 0, 4 and 11.

The source bitmaps of each step live only inside the loop body, so they are gone when the next step draws the list. The images replaced earlier must still be right then, which also pins that the list keeps its own pixels. I see no need for a further check that alters a source bitmap after the call.

I leave some inputs out on purpose. The header gives -1 a meaning for `ImageList_Remove` but says nothing of it for `ImageList_Replace`, and it does not say which part of a wider strip a replacement takes. Every replacement image is therefore exactly one 4 × 4 image, and the refused index is the count itself. Replacing an image while it is being dragged is likewise not described, so the drag test stays as it is.

Two comments need to follow. The opening one should mention replacement, and the remark that the first two tests use `makeStrip` and `Canvas` becomes three, since the new test stands before the drag test and uses both. The default argument leaves the old `makeStrip` calls untouched, and the additions call only functions that the image list and bitmap headers already declare. That replacement behaves as expected here is my reading of those headers, so the new cases still have to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Image lists: strips cut into images with masks, removal, drawing styles, refused handles, and
-// the drag image drawn over the composed screen.
+// Image lists: strips cut into images with masks, replacement, removal, drawing styles, refused
+// handles, and the drag image drawn over the composed screen.
 #include "ui/controls/ImageList.h"
 #include "gdi/CBitmap.h"
 #include "gdi/CDC.h"
@@ -12,7 +12,7 @@
 {
 
 // Checks image lists by the pixels they produce: bitmaps are added to a list, drawn onto a grey
-// canvas or over a composed window, and read back with GetPixel. The first two tests take their
+// canvas or over a composed window, and read back with GetPixel. The first three tests take their
 // sources from makeStrip and their target from Canvas, so a pixel that is still grey there was not
 // painted. The drag test goes through static CImageList calls whose state is read with
 // dragImageState, so its steps depend on their order from BeginDrag to EndDrag.
@@ -21,8 +21,9 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
-// A strip of `count` 4 × 4 images: image n is filled with colours[n], its left column masked.
-void makeStrip(CBitmap& strip, CBitmap& mask, const std::vector<COLORREF>& colours)
+// A strip of 4 × 4 images, one for each colour: image n is filled with colours[n], and its column
+// `maskedColumn` (0 to 3, the left one unless given) is masked.
+void makeStrip(CBitmap& strip, CBitmap& mask, const std::vector<COLORREF>& colours, int maskedColumn = 0)
 {
     const int width = 4 * static_cast<int>(colours.size());
     // ASSERT_TRUE returns only from the function it stands in, so after a failure here the calling
@@ -33,8 +34,9 @@
         for (int y = 0; y < 4; ++y) {
             strip.SetPixel(x, y, colours[static_cast<std::size_t>(x / 4)]);
             // White mask pixels let the background through and black ones are opaque; in a
-            // 12-pixel strip the columns 0, 4 and 8 are white.
-            mask.SetPixel(x, y, x % 4 == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            // 12-pixel strip the columns 0, 4 and 8 are white for maskedColumn 0, and 3, 7 and 11
+            // for maskedColumn 3.
+            mask.SetPixel(x, y, x % 4 == maskedColumn ? RGB(255, 255, 255) : RGB(0, 0, 0));
         }
 }
 
@@ -79,6 +81,22 @@
     EXPECT_EQ(canvas.bitmap.GetPixel(0, 2), kGrey) << "the masked column shows what is below";
     EXPECT_FALSE(list.Draw(&canvas.dc, 5, POINT{0, 0}, ILD_NORMAL));
 
+    // The replacement is green and masks its right column, where the blue image it replaces masked
+    // its left one. The images at 0 and 2 are red and keep their own masks.
+    CBitmap other, otherMask;
+    makeStrip(other, otherMask, {kGreen}, 3);
+    EXPECT_TRUE(list.Replace(1, &other, &otherMask));
+    EXPECT_FALSE(list.Replace(5, &other, &otherMask)) << "replacing does not append";
+    EXPECT_EQ(ImageList_GetImageCount(list), 5);
+    Canvas row(12, 4, kGrey);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(list.Draw(&row.dc, i, POINT{4 * i, 0}, ILD_NORMAL));
+    EXPECT_EQ(row.bitmap.GetPixel(2, 2), kRed);
+    EXPECT_EQ(row.bitmap.GetPixel(4, 2), kGreen) << "the old mask is gone";
+    EXPECT_EQ(row.bitmap.GetPixel(7, 2), kGrey) << "the new mask counts";
+    EXPECT_EQ(row.bitmap.GetPixel(8, 2), kGrey);
+    EXPECT_EQ(row.bitmap.GetPixel(10, 2), kRed);
+
     // Index -1 empties the list but keeps it usable, so the count is 0 and not the -1 of a refused
     // handle.
     EXPECT_TRUE(list.Remove(-1));
@@ -89,6 +107,7 @@
     list.DeleteImageList();
     EXPECT_EQ(ImageList_GetImageCount(handle), -1) << "a destroyed list's handle is refused";
     EXPECT_EQ(ImageList_Add(handle, &strip, &mask), -1);
+    EXPECT_FALSE(ImageList_Replace(handle, 0, &other, &otherMask));
 }
 
 TEST(ImageList, DrawingStyles)
@@ -109,33 +128,102 @@
     // it is drawn.
     ASSERT_EQ(keyed.Add(&strip, kRed), 0);
 
+    // The same three kinds of list with their red image replaced by a blue one, which masks its
+    // last column instead of its first.
+    CBitmap other, otherMask;
+    makeStrip(other, otherMask, {kBlue}, 3);
+    CImageList replaced;
+    ASSERT_TRUE(replaced.Create(4, 4, ILC_MASK, 1, 1));
+    ASSERT_EQ(replaced.Add(&strip, &mask), 0);
+    ASSERT_TRUE(replaced.Replace(0, &other, &otherMask));
+    CImageList unmaskedReplaced;
+    ASSERT_TRUE(unmaskedReplaced.Create(4, 4, ILC_COLOR24, 1, 1));
+    ASSERT_EQ(unmaskedReplaced.Add(&strip, &mask), 0);
+    ASSERT_TRUE(unmaskedReplaced.Replace(0, &other, &otherMask));
+    // Wholly transparent until the replacement brings its own mask.
+    CImageList keyedReplaced;
+    ASSERT_TRUE(keyedReplaced.Create(4, 4, ILC_MASK, 1, 1));
+    ASSERT_EQ(keyedReplaced.Add(&strip, kRed), 0);
+    ASSERT_TRUE(keyedReplaced.Replace(0, &other, &otherMask));
+
     struct Case {
         const char* name;
         CImageList* list;
         UINT style;
         COLORREF inside;
-        COLORREF maskedColumn;
+        COLORREF firstColumn;
+        COLORREF lastColumn;
     };
     const Case cases[] = {
-        {"normal", &list, ILD_NORMAL, kRed, kGrey},
-        {"transparent", &list, ILD_TRANSPARENT, kRed, kGrey},
-        {"the mask", &list, ILD_MASK, RGB(0, 0, 0), RGB(255, 255, 255)},
-        {"a list without masks is opaque", &unmasked, ILD_NORMAL, kRed, kRed},
-        {"a mask colour", &keyed, ILD_NORMAL, kGrey, kGrey},
+        {"normal", &list, ILD_NORMAL, kRed, kGrey, kRed},
+        {"transparent", &list, ILD_TRANSPARENT, kRed, kGrey, kRed},
+        {"the mask", &list, ILD_MASK, RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)},
+        {"a list without masks is opaque", &unmasked, ILD_NORMAL, kRed, kRed, kRed},
+        {"a mask colour", &keyed, ILD_NORMAL, kGrey, kGrey, kGrey},
+        {"replaced", &replaced, ILD_NORMAL, kBlue, kBlue, kGrey},
+        {"the replaced mask", &replaced, ILD_MASK, RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255)},
+        {"replaced in a list without masks", &unmaskedReplaced, ILD_NORMAL, kBlue, kBlue, kBlue},
+        {"replaced after a mask colour", &keyedReplaced, ILD_NORMAL, kBlue, kBlue, kGrey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(6, 6, kGrey);
         // Drawn at (1, 1), the image covers 1 to 4 both ways: (3, 3) is its pixel (2, 2), (1, 3)
-        // lies in its masked column and (5, 5) is just outside.
+        // and (4, 3) lie in its first and last columns and (5, 5) is just outside.
         EXPECT_TRUE(c.list->Draw(&canvas.dc, 0, POINT{1, 1}, c.style));
         EXPECT_EQ(canvas.bitmap.GetPixel(3, 3), c.inside);
-        EXPECT_EQ(canvas.bitmap.GetPixel(1, 3), c.maskedColumn);
+        EXPECT_EQ(canvas.bitmap.GetPixel(1, 3), c.firstColumn);
+        EXPECT_EQ(canvas.bitmap.GetPixel(4, 3), c.lastColumn);
         EXPECT_EQ(canvas.bitmap.GetPixel(5, 5), kGrey) << "nothing outside the image";
     }
     Canvas blended(6, 6, kGrey);
     list.Draw(&blended.dc, 0, POINT{0, 0}, ILD_BLEND50);
     EXPECT_NE(blended.bitmap.GetPixel(2, 2), kRed);
+}
+
+// Images are replaced one after another, one of them twice, and the whole list is read back after
+// each step. The source bitmaps end with their step, so the list has to keep pixels of its own.
+TEST(ImageList, ReplacingAnImageLeavesTheOthersAlone)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_MASK, 1, 1));
+    CBitmap strip, mask;
+    makeStrip(strip, mask, {kRed, kRed, kRed});
+    ASSERT_EQ(list.Add(&strip, &mask), 0);
+
+    struct Look {
+        COLORREF colour;
+        int maskedColumn;
+    };
+    struct Step {
+        const char* name;
+        int index;
+        Look look;
+    };
+    const Step steps[] = {
+        {"the last image", 2, {kBlue, 3}},
+        {"the first image", 0, {kGreen, 1}},
+        {"the middle image", 1, {kGreen, 2}},
+        {"the first image again", 0, {kBlue, 0}},
+    };
+    Look expected[] = {{kRed, 0}, {kRed, 0}, {kRed, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        CBitmap image, imageMask;
+        makeStrip(image, imageMask, {s.look.colour}, s.look.maskedColumn);
+        EXPECT_TRUE(list.Replace(s.index, &image, &imageMask));
+        expected[s.index] = s.look;
+        EXPECT_EQ(ImageList_GetImageCount(list), 3);
+
+        Canvas canvas(12, 4, kGrey);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(list.Draw(&canvas.dc, i, POINT{4 * i, 0}, ILD_NORMAL));
+            for (int x = 0; x < 4; ++x) {
+                const COLORREF wanted = x == expected[i].maskedColumn ? kGrey : expected[i].colour;
+                EXPECT_EQ(canvas.bitmap.GetPixel(4 * i + x, 2), wanted) << "image " << i << ", column " << x;
+            }
+        }
+    }
 }
 
 // The drag image is drawn over the composed windows at the pointer, its hot spot on the point,
